The campaign settings tests leave gaps in which a stored setting can be lost unnoticed. The sample record claims to have every stored setting filled, yet it ticks only the customer type and year filters. Losing the tick or condition of the enquiry source or mileage filter would pass. Please cover all four stored filters separately, including a condition that does not exist. Also cover the earliest year from which a stored date is accepted, and a saved campaign loaded over another one with its settings and rows. Keep the existing checks and correct the sample's description.

The weakness starts with the sample record. The comment on `FullRecord` says that every stored setting is filled, but `UseCustType` and `UseYearOfManufacture` are the only filter ticks it sets, and `WhenCustType` and `WhenYearOfManufacture` are the only conditions. The completion flags are `Step1` and `Step3`, so `Step2` also keeps its initial value. A reader who trusts the comment believes that the round trip proves more than it does.

The gap matters because of how `ARecordComesBackAsItWas` works. It reads the record into a `WizardState`, starts a new `CampaignRecord`, fills in the few values the wizard does not carry, and lets `CopyToRecord` supply the rest. That design finds a forgotten column only when the expected value differs from the initial value of a new record. For a column that `FullRecord` leaves alone, the forgotten value and the expected value are the same.

Take the enquiry source filter. Under the present test, `UseEnquirySource` is false and `WhenEnquirySource` is -1 in the expected record, and a new `CampaignRecord` starts with the same false and -1. If `CopyToRecord` skipped both columns, the copy would still equal `FullRecord()`. In the new test, the pass for this filter expects true and 0, so the same omission leaves false and -1 in the copy and the comparison fails.

The simplest repair would be to tick all four filters in `FullRecord`. I decide against it, because a record with four ticks cannot show that one filter's tick ended up in another filter's column: every tick is true either way. Ticking one filter at a time separates them. It also leaves the input of the tests that already use `FullRecord` as it is, apart from a version and a description, which none of them compares against a fixed value.

To avoid writing the same test four times, I describe each filter by a pair of member pointers, one for its `Use` column and one for its `When` column, together with a name for the failure trace. `EachFilterKeepsToItsOwnColumns` loops over this table. In each pass one filter has its tick set and condition 0, while the other three are unticked with condition -1. Position 0 is the cautious choice, since any list with entries has it, so I need not assume how long each list is.

A round trip has one blind spot: if reading and storing swapped two filters in the same way, the record would still come back intact while the wizard showed the wrong box. The existing test already uses `kFilterYear` to look at the state, so I check in every pass that this box is ticked exactly when the record uses the year filter. That catches a symmetrical swap involving the year filter. A swap among the other three would still get through this particular check, and I accept that.

The second group of cases concerns conditions that do not exist. `CopyFromRecord` promises to turn such a list position into -1 and to return the numbers of the filters concerned. The new test ticks all four filters, gives one of them condition 99 and the others 0, and repeats this for each filter. It expects exactly one number back each time, and a different number for each filter.

For example, when the mileage filter gets 99, the stored record must have -1 in `WhenLastKnownMileage` and 0 in the other three conditions. I compare only the conditions there, because the documented promise is about the list position. Whether the tick should survive an unusable condition is a separate question, and I do not want this test to settle it by accident. I also avoid fixed filter numbers, since their being distinct is what a caller needs to name the right filter.

Three tests now need the step that stores a state into a fresh record, so I move it out of `ARecordComesBackAsItWas` into a small helper, `StoredAgain`. It takes the version, ID, name, description, query number and both dates from the record it is given. The first five are exactly the values that `CopyToRecord` is documented not to write. The dates have to be there because the wizard holds them without a time, and `FullRecord` has times such as 9:30. The existing test keeps its checks on the empty list, the completion flags and the year filter, and still compares the whole record.

Since the helper carries the version and description, I also give `FullRecord` values for them: version 2 and a short text. Version 2 differs from the initial 1, so if `CopyToRecord` ever reset either value, the round trip would fail. The comment on `FullRecord` changes to say what is left unfilled, and a line beside the two ticks points to the test that covers each filter.

Dates have a bound of their own. The wizard ignores a stored date of a year before `kEarliestStoredYear`, which is 1996, so the interesting inputs are the two neighbouring days. The new test starts with 2024-05-06 and 2024-05-07 in the state and reads a record with 1996-01-01 and 1995-12-31 at 23:59. The first box must become 1996-01-01, and the second must keep 2024-05-07. I write the years as plain numbers, so that changing the constant has to be a deliberate decision.

Finally, the conversions can be right while loading is wrong, because loading also has to pass through the host database, the query tree and the results view. `LoadCampaignSettings` takes a function that returns the ID of the loaded campaign, so the fixture can call `storage_.LoadCampaign` directly without a campaign manager window. The test saves a campaign with two rows, a ticked year filter and the text "Text", starts a new campaign, and then loads the saved one.

Before loading, I make the new campaign visibly different: the year filter is checked to be off, the text becomes "Draft", and `CampaignChanged` is set to true. Without that, some of the later checks could pass on leftovers. After loading, the ID, the selected node, the filter and the text must be those of the saved campaign, the results must show "2 records ", and the campaign must count as unchanged. The question about losing changes belongs to `WizardSteps::ConfirmLoadCampaign`, so I expect no prompt here.

I leave `Marketing` out of the new checks. It is a stored column, but I would first have to check where the wizard keeps it, and a guess has no place in a test that must hold for the present program. The revised comment names it as unfilled, so the limit is at least stated. The only additional headers are `<set>` and `<vector>`, for collecting the reported filter numbers.

@@ -3,6 +3,8 @@
 #include "wizard/campaign_settings.h"
 
 #include <gmock/gmock.h>
+#include <set>
+#include <vector>
 
 #include "wizard/step_checks.h"
 #include "wizard/wizard_fixture.h"
@@ -12,10 +14,14 @@
 
 using test::Wizard;
 using testing::ElementsAre;
-
-// A record with every stored setting filled; tests compare against fresh calls to it.
+using testing::SizeIs;
+
+// A record with the stored settings filled, except Step2, Marketing, and the ticks and conditions of two filters;
+// tests compare against fresh calls to it.
 CampaignRecord FullRecord() {
   CampaignRecord record;
+  record.Version = 2;
+  record.Campaign_Description = "For the new season";
   record.CampaignTypeID = kTopCustomers;
   record.Step1 = record.Step3 = true;
   record.ID = 12;
@@ -30,6 +36,7 @@
   record.Records = 25;
   record.RecordsStart = 5;
   record.ReminderID = 5;
+  // The other two filters stay unticked here; EachFilterKeepsToItsOwnColumns ticks every filter in turn.
   record.UseCustType = record.UseYearOfManufacture = true;
   record.WhenCustType = 1;
   record.WhenYearOfManufacture = 3;
@@ -42,22 +49,77 @@
   return record;
 }
 
+// The columns that hold the tick and the condition of one filter.
+struct StoredFilter {
+  const char* name;
+  bool CampaignRecord::*use;
+  int CampaignRecord::*when;
+};
+constexpr StoredFilter kStoredFilters[] = {
+    {"CustType", &CampaignRecord::UseCustType, &CampaignRecord::WhenCustType},
+    {"EnquirySource", &CampaignRecord::UseEnquirySource, &CampaignRecord::WhenEnquirySource},
+    {"LastKnownMileage", &CampaignRecord::UseLastKnownMileage, &CampaignRecord::WhenLastKnownMileage},
+    {"YearOfManufacture", &CampaignRecord::UseYearOfManufacture, &CampaignRecord::WhenYearOfManufacture},
+};
+
+// Stores a state that was read from `record`. The copy starts with only the values the wizard state does not carry, so
+// CopyToRecord must supply all the rest for it to equal `record`.
+CampaignRecord StoredAgain(const WizardState& state, const CampaignRecord& record) {
+  CampaignRecord copy;
+  copy.Version = record.Version;
+  copy.ID = record.ID;
+  copy.Campaign_Name = record.Campaign_Name;
+  copy.Campaign_Description = record.Campaign_Description;
+  copy.CampaignTypeID = record.CampaignTypeID;
+  copy.Date1 = record.Date1;
+  copy.Date2 = record.Date2;
+  CopyToRecord(state, copy);
+  return copy;
+}
+
 TEST(CampaignSettings, ARecordComesBackAsItWas) {
   WizardState state;
   // For this record, CopyFromRecord returns an empty list.
   EXPECT_TRUE(CopyFromRecord(FullRecord(), state).empty());
   EXPECT_THAT(state.bStepComplete, ElementsAre(true, true, false, true));
   EXPECT_TRUE(state.filters.chkFilter[kFilterYear]);
-  // The copy starts with only the values the wizard state does not carry, so CopyToRecord must
-  // supply all the rest for it to equal FullRecord.
-  CampaignRecord copy;
-  copy.ID = 12;
-  copy.Campaign_Name = "Spring";
-  copy.CampaignTypeID = kTopCustomers;
-  copy.Date1 = FullRecord().Date1;
-  copy.Date2 = FullRecord().Date2;
-  CopyToRecord(state, copy);
-  EXPECT_EQ(copy, FullRecord());
+  EXPECT_EQ(StoredAgain(state, FullRecord()), FullRecord());
+}
+
+TEST(CampaignSettings, EachFilterKeepsToItsOwnColumns) {
+  for (const StoredFilter& filter : kStoredFilters) {
+    SCOPED_TRACE(filter.name);
+    CampaignRecord record = FullRecord();
+    for (const StoredFilter& other : kStoredFilters) {
+      record.*other.use = other.use == filter.use;
+      record.*other.when = other.use == filter.use ? 0 : -1;
+    }
+    WizardState state;
+    EXPECT_TRUE(CopyFromRecord(record, state).empty());
+    // The box in the wizard is checked too, because two filters swapped both ways would come back as they were.
+    EXPECT_EQ(state.filters.chkFilter[kFilterYear], record.UseYearOfManufacture);
+    EXPECT_EQ(StoredAgain(state, record), record);
+  }
+}
+
+TEST(CampaignSettings, AConditionThatDoesNotExistIsReportedForItsFilterAlone) {
+  std::set<int> numbers;
+  for (const StoredFilter& filter : kStoredFilters) {
+    SCOPED_TRACE(filter.name);
+    CampaignRecord record = FullRecord();
+    for (const StoredFilter& other : kStoredFilters) {
+      record.*other.use = true;
+      record.*other.when = other.when == filter.when ? 99 : 0;
+    }
+    WizardState state;
+    const std::vector<int> reported = CopyFromRecord(record, state);
+    ASSERT_THAT(reported, SizeIs(1));
+    // No two filters share a number.
+    EXPECT_TRUE(numbers.insert(reported.front()).second);
+    const CampaignRecord stored = StoredAgain(state, record);
+    for (const StoredFilter& other : kStoredFilters)
+      EXPECT_EQ(stored.*other.when, other.when == filter.when ? -1 : 0) << other.name;
+  }
 }
 
 TEST(CampaignSettings, ReadsTextsThatAreNoNumberOrDate) {
@@ -75,6 +137,17 @@
   EXPECT_EQ(record.Date2, QDate(2026, 1, 2).startOfDay());
   EXPECT_EQ(record.Records, 12);
   EXPECT_EQ(record.RecordsStart, 2147483647);
+}
+
+TEST(CampaignSettings, StoredDatesCountFromTheFirstDayOf1996) {
+  WizardState state;
+  state.options.dteDate = {QDate(2024, 5, 6), QDate(2024, 5, 7)};
+  CampaignRecord record = FullRecord();
+  record.Date1 = QDateTime(QDate(1996, 1, 1), QTime(0, 0));
+  record.Date2 = QDateTime(QDate(1995, 12, 31), QTime(23, 59));
+  EXPECT_TRUE(CopyFromRecord(record, state).empty());
+  EXPECT_EQ(state.options.dteDate[0], QDate(1996, 1, 1));
+  EXPECT_EQ(state.options.dteDate[1], QDate(2024, 5, 7));
 }
 
 TEST(CampaignSettings, WhatIsNotStoredIsNotInherited) {
@@ -103,6 +176,31 @@
   EXPECT_EQ(state.filters.cmbFilter[1], -1);
 }
 
+TEST_F(Wizard, ALoadedCampaignReplacesTheOneInTheWizard) {
+  SelectEverybody();
+  ASSERT_TRUE(steps_.NextStep(1).Moved());
+  state_.filters.chkFilter[kFilterYear] = true;
+  state_.txtSMS = "Text";
+  ASSERT_TRUE(settings_.SaveCampaignSettings([this] { storage_.SaveCampaign(); }));
+  const int saved = campaign_.record.ID;
+
+  // The new campaign differs from the saved one in everything that is checked after loading.
+  steps_.StartNewCampaign();
+  EXPECT_NE(campaign_.record.ID, saved);
+  EXPECT_FALSE(state_.filters.chkFilter[kFilterYear]);
+  state_.txtSMS = "Draft";
+  campaign_.CampaignChanged = true;
+
+  EXPECT_TRUE(settings_.LoadCampaignSettings([this, saved] { return storage_.LoadCampaign(saved) ? saved : 0; }));
+  EXPECT_EQ(campaign_.record.ID, saved);
+  EXPECT_EQ(state_.selectedNode, kAllCustomers);
+  EXPECT_TRUE(state_.filters.chkFilter[kFilterYear]);
+  EXPECT_EQ(state_.txtSMS, "Text");
+  EXPECT_EQ(results_.CampaignId(), saved);
+  EXPECT_EQ(results_.CountText(), "2 records ");
+  EXPECT_FALSE(campaign_.CampaignChanged);
+}
+
 TEST_F(Wizard, RowsThatCannotFollowTheirCampaignAreTriedAgain) {
   SelectEverybody();
   ASSERT_TRUE(steps_.NextStep(1).Moved());
